The look-alike name tests can pass even when the rules they describe are broken. The "Ilse" / "lIse" pair differs in only two positions, and two differences are tolerated anyway, so it does not prove that I and l are treated as alike. The 23-byte case would also still pass with a limit slightly off. We want cases that fail if the I/l rule stops working, if the number of compared bytes shifts, or if two tolerated differences depend on where they stand. IsSimilarName itself should stay as it is.

The table in LookAlikeRules is meant to document how IsSimilarName compares a tested name with a listed one, and most rows have a comment naming the rule they stand for. Two of those rows are weaker than their comments. A row only proves its rule if the answer would change once the rule were gone, and for these two it would not.

The first is "Ilse" against "lIse". Compared byte by byte, with no special treatment of I and l, the two names differ at the first two positions and agree on "se". Two differing positions are still within what the function tolerates, so the answer is kSimilar either way. A pair with more than two swaps settles it: "lorIelIa" against "IorleIla" differs in four raw bytes, which is too many, but in none once I and l count as the same letter. The present row would accept an implementation without the I/l rule, while the new row would report kDifferent against an expected kSimilar.

I also want to know that swaps do not use up the tolerance. "xorIelIz" against "IorleIla" has three I/l swaps plus real differences at the first and last positions, so it should be kSimilar. Changing the third letter as well gives "xoyIelIz", with three real differences, and that should be kDifferent. Together these two rows separate folding I and l from simply being more lenient with names that contain them.

The second weak row is the one under the comment about the first 23 bytes. Both names share the letters a to w, which is exactly 23 bytes, and then differ in XYZ against QRS. If the function compared 24 or 25 bytes, it would see only one or two differences and still answer kSimilar. If it compared only ten bytes, it would see none. So the row excludes a limit of 26 or more and little else. A name of exactly 23 bytes whose last three differ must be kDifferent, and that catches a limit that is too short.

To fix the limit from both sides, I prefer a small sweep to a long run of nearly identical table rows. It takes the 26-letter alphabet as the listed name and overwrites three neighbouring bytes with '#', starting at each possible offset. At offset 20 the marks cover bytes 21 to 23, all of them compared, so the answer is kDifferent. At offset 21 the third mark falls on byte 24, only two differences count, and the answer is kSimilar. Any other limit moves that switch and fails the sweep. A second loop marks each pair of positions and expects kSimilar, so the tolerance cannot depend on where the differences stand. The alphabet suits this because no letter repeats, so leaving out or shifting a character cannot bring the marked name back into line and hide a difference.

Both tests need kSimilar and kDifferent, so the constants move out of the first test into the anonymous namespace with the same values. The new test builds its names in std::string, so I include <string> directly instead of relying on another header to bring it in. Each sweep assertion prints the marked name, which shows the failing position at once.

I deliberately leave some questions open. I add no row for lower-case i, for two empty names, or for names of different lengths that both run past 23 bytes, because none of the stated rules settles those answers and a guess would turn an accident into a requirement. The new expectations follow from the stated rules, but they still have to be run against IsSimilarName, since its body is what decides whether the limit is exactly 23.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+constexpr int kSimilar = 0, kDifferent = 1;
+
 TEST(SimilarNameTest, LookAlikeRules) {
-    constexpr int kSimilar = 0, kDifferent = 1;
     struct Case {
         const char* tested;
         const char* listed;
@@ -16,6 +18,9 @@
     const Case cases[] = {
         {"Alice", "Alice", kSimilar},
         {"Ilse", "lIse", kSimilar},            // upper-case I and lower-case l look alike
+        {"lorIelIa", "IorleIla", kSimilar},    // four such swaps, none counts as a difference
+        {"xorIelIz", "IorleIla", kSimilar},    // three swaps and two real differences
+        {"xoyIelIz", "IorleIla", kDifferent},  // three swaps and three real differences
         {"xxMorgana", "Morgana", kSimilar},    // two characters in front
         {"xMorgana", "Morgana", kSimilar},     // one character in front
         {"Morganaz", "Morgana", kSimilar},     // one longer, equal over the listed length
@@ -29,9 +34,35 @@
         {"abcdefghijk", "zzzzzzz", kDifferent},  // lengths differ by four, nothing shifted matches
         {"qwertyMorgana", "Morgana", kDifferent},  // six in front is beyond the shifted tests
         // Only the first 23 bytes take part.
+        {"abcdefghijklmnopqrstXYZ", "abcdefghijklmnopqrstQRS", kDifferent},  // bytes 21 to 23 differ
         {"abcdefghijklmnopqrstuvwXYZ", "abcdefghijklmnopqrstuvwQRS", kSimilar},
     };
     for (const Case& c : cases) EXPECT_EQ(CGameState::IsSimilarName(c.tested, c.listed), c.answer) << c.tested << " / " << c.listed;
+}
+
+// No letter of the listed name repeats, so no skipped or shifted character
+// can bring a marked name back into line with it.
+TEST(SimilarNameTest, DifferencesCountWithinTheComparedBytes) {
+    constexpr size_t kComparedBytes = 23;
+    const std::string listed = "abcdefghijklmnopqrstuvwxyz";
+
+    // Two differences are tolerated wherever they stand.
+    for (size_t first = 0; first < listed.size(); ++first) {
+        for (size_t second = first + 1; second < listed.size(); ++second) {
+            std::string tested = listed;
+            tested[first] = '#';
+            tested[second] = '#';
+            EXPECT_EQ(CGameState::IsSimilarName(tested.c_str(), listed.c_str()), kSimilar) << tested;
+        }
+    }
+
+    // Three in a row are too many, but only while all three are compared.
+    for (size_t start = 0; start + 3 <= listed.size(); ++start) {
+        std::string tested = listed;
+        tested.replace(start, 3, "###");
+        const int answer = start + 3 <= kComparedBytes ? kDifferent : kSimilar;
+        EXPECT_EQ(CGameState::IsSimilarName(tested.c_str(), listed.c_str()), answer) << tested;
+    }
 }
 
 TEST(DigitCodeTest, ThreeLastDigitsStandApart) {
